The menu benchmarks can time work that never happens, and nobody would notice. BM_FrameWithATap taps the centre of the screen, which falls between two columns of cells, so the press lands on a panel and reaches no button. The figure therefore leaves out the button's handling of the tap. The tap should land on a button that can really be pressed; the benchmark's figure will change because of that. Each benchmark should also report an error instead of a time when its screen draws nothing, its point hits nothing, or its press misses the button.

BM_FrameWithATap queues a pointerDown and a pointerUp at window point (540, 1170) and then steps the engine, so that one frame has a complete tap to handle. The tap is complete as input, but it doesn't reach anything that reacts to it. EventSystem sends a press to the top-most raycast target's first ancestor with a pointer-down or click handler. In this screen only the Button cells should have one, since a panel carries just a RectTransform, an Image and a CanvasGroup. The benchmark therefore pays for the raycast and the handler search, but not for the press, release and click on a button.

The layout numbers show why. The point is the centre of the 1080 x 2340 window, so its horizontal offset from the middle of a panel is 0. Cells sit at -450 + 100 * i and are 90 wide, so cell 4 covers -95 to -5 and cell 5 covers 5 to 95. Offset 0 falls into the 10-pixel gap between them, and what remains under the point is the images of the panels around the middle.

Moving the point sideways isn't enough, because the panels overlap. They are 180 high and 45 apart, and later siblings draw over earlier ones. The panel after one at offset y reaches from y - 135 to y + 45, while the 90-high cells of the panel at y reach from y - 45 to y + 45. Each panel's cells are therefore completely covered by the next panel's image, and only the last panel has buttons that a pointer can reach. Tapping cell 4 of the middle panel would look right in the source and would still press a panel.

I could spread the panels out, or turn off raycasts on their images, but either would change the screen that the draw-list and raycast benchmarks measure. Keeping the layout and choosing a reachable button is the smaller step. The constructor keeps a pointer to each button as it makes it, so topButton ends up as cell 7 of the last panel. I prefer deriving the tap point from that button to writing new constants. RectTransform::designPivot gives its centre in design pixels, because the pivot is left at its default of one half, and Canvas::designToWindow turns that into window pixels. The point then follows any later change to offsets or screen size.

With today's numbers, cell 7 is at horizontal offset 250 and the last panel is at vertical offset -855. In the 1080 x 1920 design canvas that is (790, 1815). Fitting the design canvas into the 1080 x 2340 window should give a scale of 1 and a vertical margin of 210, so the window point should be (790, 2025). The present tap at (540, 1170) presses no button, whereas the tap at (790, 2025) should press topButton, whose own image is the last thing drawn there.

The arithmetic was easy to get wrong once, so the benchmark should check it. Before timing, it presses at the point, steps one frame and compares pressedObject(0) with the button's object, then releases and steps again. The press and the release need separate frames here, because the pressed object can only be asked about while the pointer is down. I use engine.step and not processPending because step makes its engine current and is the path the timed loop takes. These two frames also take the first-frame start work out of the measurement, which suits a per-frame cost.

The other two benchmarks have the same weakness in a milder form: an empty draw list or an empty hit list would simply look like a very fast result. Each gets one untimed call before its loop. BM_CollectDrawList starts n from that call, and its commands counter is still set from the loop. BM_RaycastAll keeps the centre point, since panel images are legitimate hits and the cost of the walk is what it measures, but its comment should say that the hits there are panels.

SkipWithError is the benchmark library's own way to mark a run as failed, and with a range-based state loop the function may return right after it. An assert would vanish in the optimised builds where benchmarks are normally run. The failure paths cost nothing inside the timed loops, so the draw-list and raycast loops do the same work as before.

The pointers to the canvas and the button depend on the engine just as events does, so the comment on Screen has to cover all three. The condition worth pinning down is that the pressed object is exactly topButton, because a mere non-null check would accept any other handler that later ends up on top. Figures from BM_FrameWithATap shouldn't be compared across this change, as the frame now includes the button's handling of the tap.

@@ -17,22 +17,26 @@
 namespace {
 
 // Builds the menu in the engine's active scene: a canvas, an event system and 40 panels of ten
-// cells. The events pointer refers to a component in that scene and owns nothing, so it is valid
-// only as long as the engine member.
+// cells. The pointers refer to components in that scene and own nothing, so they are valid only
+// as long as the engine member.
 struct Screen {
   engine::Engine engine;
+  Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
+  Button* topButton = nullptr;  // the last button made: no other element covers it
   Screen() {
     auto& s = *engine.scenes().activeScene();
     auto& root = s.createObject("Canvas");
-    root.addComponent<Canvas>().setScreenSize({1080, 2340});
+    canvas = &root.addComponent<Canvas>();
+    canvas->setScreenSize({1080, 2340});
     events = &s.createObject("Events").addComponent<EventSystem>();
     for (int p = 0; p < 40; ++p) {
       auto& panel = s.createObject("Panel", &root.transform());
       auto& rt = panel.addComponent<RectTransform>();
       rt.sizeDelta = {1000, 180};
       // Panels are 180 high but only 45 apart, so neighbours overlap. Their offsets run from 900
-      // down to 900 - 39 * 45 = -855.
+      // down to 900 - 39 * 45 = -855. Each panel's image covers all the cells of the panel before
+      // it, so a pointer can reach the buttons of the last panel only.
       rt.setAnchoredPosition({0, 900.f - 45.f * float(p)});
       panel.addComponent<Image>();
       panel.addComponent<CanvasGroup>().alpha = 0.9f;
@@ -42,20 +46,29 @@
         ert.sizeDelta = {90, 90};
         ert.setAnchoredPosition({-450.f + 100.f * float(i), 0});
         // In each panel, cells 0, 3, 6 and 9 are labels and the other six are images. Of those, 1,
-        // 4 and 7 also get a button.
+        // 4 and 7 also get a button. The one kept in the end is cell 7 of the last panel.
         if (i % 3 == 0)
           e.addComponent<Text>().text = "x100";
         else
           e.addComponent<Image>().sprite = "icon";
-        if (i % 3 == 1) e.addComponent<Button>();
+        if (i % 3 == 1) topButton = &e.addComponent<Button>();
       }
     }
+  }
+
+  // The centre of topButton in window pixels (its pivot is in the middle).
+  glm::vec2 topButtonPoint() const {
+    return canvas->designToWindow(topButton->getComponent<RectTransform>()->designPivot());
   }
 };
 
 void BM_CollectDrawList(benchmark::State& state) {
   Screen screen;
-  size_t n = 0;
+  size_t n = collectDrawList(screen.engine).commands.size();
+  if (n == 0) {
+    state.SkipWithError("the menu screen draws nothing");
+    return;
+  }
   for (auto _ : state) {
     auto list = collectDrawList(screen.engine);
     // The count is copied out because the list dies with each iteration.
@@ -68,18 +81,36 @@
 
 void BM_RaycastAll(benchmark::State& state) {
   Screen screen;
-  // The point is the centre of the 1080 x 2340 screen.
-  for (auto _ : state) benchmark::DoNotOptimize(raycastAll(screen.engine, {540, 1170}));
+  // The point is the centre of the 1080 x 2340 screen. It lies between two columns of cells, so
+  // what it hits is the panels that overlap there.
+  const glm::vec2 centre{540.f, 1170.f};
+  if (raycastAll(screen.engine, centre).empty()) {
+    state.SkipWithError("no raycast target at the centre of the screen");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(raycastAll(screen.engine, centre));
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithATap(benchmark::State& state) {
   Screen screen;
+  const glm::vec2 point = screen.topButtonPoint();
+  // An untimed tap first, to check that the press reaches the button. It takes two frames because
+  // the pressed object is known only while the pointer is down.
+  screen.events->pointerDown(0, point);
+  screen.engine.step(1 / 60.f);
+  const bool reached = screen.events->pressedObject(0) == &screen.topButton->gameObject();
+  screen.events->pointerUp(0, point);
+  screen.engine.step(1 / 60.f);
+  if (!reached) {
+    state.SkipWithError("the tap does not reach the button");
+    return;
+  }
   for (auto _ : state) {
     // Press and release use the same pointer and point, and both come before the step, so one
     // frame has a complete tap to handle.
-    screen.events->pointerDown(0, {540, 1170});
-    screen.events->pointerUp(0, {540, 1170});
+    screen.events->pointerDown(0, point);
+    screen.events->pointerUp(0, point);
     screen.engine.step(1 / 60.f);
   }
 }
